The startup decision tests barely cover a correct installation on Linux. Only a first start by hand from /usr/bin is expected to be accepted, and the /usr/local cases expect only refusals. Please also cover the other combinations of login file and login agent under /usr, and check that an install prefix gives the same outcome whether or not it is written with a final slash.

The Linux rows of the Desenlace table lean heavily towards refusal. The one accepted location is /usr/bin under kUsr, with no login file and a start by hand, which expects both escribir and bienvenida. The two rows that use kUsrLocal, for /home/ana/.local/bin and /usr/local2/bin, both expect mover. So nothing there shows that a program really installed under /usr/local is allowed to start.

That leaves a mistake undetected. Suppose linuxXdg always appended a slash, so that a prefix given as "/usr/local/" became "/usr/local//". The install-location check is a plain prefix test on the whole path, so /usr/local/bin would be refused and the user would be told to move a correctly installed program. The two kUsrLocal rows would still pass, because a refusal is exactly what they expect. The opposite mistake, forgetting the slash for "/usr/local", would accept /usr/local2/bin, and only a description built from that spelling can reveal it.

For /usr I extend the existing table, since its rows already have the right shape: no file with the agent expects only escribir, a file with a start by hand expects only bienvenida, and a file with the agent expects {}. The macOS rows just above already cover all three combinations, but on Linux they are not pinned down. For the slash I prefer a separate test. The point there is that two descriptions agree, and repeating every path for both spellings and all flag values would swamp the table. Comparing prefijoInstalacion directly would be shorter, but it would check a stored string instead of the decision the user meets.

The new test computes one expected Desenlace per path and pair of flags, then compares both descriptions with it. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. With no file and a start by hand, /usr/local/bin must give escribir and bienvenida for both spellings; with a file and the agent it must give neither. /usr/local2/bin must give only alertaMover, whatever the flags are. Today that last path is checked only through kUsrLocal and one pair of flags, and /usr/local/bin is not among the rows next to it.

Two borders deserve a place in the path list. The bare folder /usr/local has to be refused, because the prefix ends in a slash and the path does not contain it, and a nested folder such as /usr/local/lib/x/bin has to be accepted, because only the beginning of the path counts. I leave out the prefix "/" on its own, since nothing I rely on says how it should behave. Because a failed EXPECT_EQ does not stop the loops, each pass needs a trace with the path and both flags, and the two expectations sit on separate lines, so a failure also tells which spelling is wrong. No production code has to change for any of this.

@@ -63,6 +63,9 @@
       {"con archivo, por el agente", "/Applications/Rivivu Quibel.app", &kMacos, true, true, {}},
       // On Linux the install location is the build's install prefix.
       {"instalada en /usr", "/usr/bin", &kUsr, false, false, {.escribir = true, .bienvenida = true}},
+      {"instalada en /usr, sin archivo, por el agente", "/usr/bin", &kUsr, false, true, {.escribir = true}},
+      {"instalada en /usr, con archivo, a mano", "/usr/bin", &kUsr, true, false, {.bienvenida = true}},
+      {"instalada en /usr, con archivo, por el agente", "/usr/bin", &kUsr, true, true, {}},
       {"árbol de compilación", "/home/ana/rivivu/build/src/app", &kUsr, false, false, mover},
       {"~/.local/bin", "/home/ana/.local/bin", &kUsrLocal, true, true, mover},
       {"/usr/local2 no está bajo /usr/local/", "/usr/local2/bin", &kUsrLocal, false, false, mover},
@@ -70,6 +73,35 @@
   };
   for (const FilaDesenlace& fila : filas) {
     EXPECT_EQ(desenlaceInicio(*fila.plataforma, fila.ruta, fila.archivo, fila.porAgente), fila.esperado) << fila.caso;
+  }
+}
+
+// An install prefix names the same folder with its final slash or without it. Both spellings are
+// compared with the expected value, not with each other, so they cannot agree on a wrong one.
+TEST(Desenlace, LaBarraFinalDelPrefijoNoCambiaElResultado) {
+  // The shared constant kUsrLocal is the same prefix given with the slash.
+  const plataforma::Descripcion sinBarra = plataforma::linuxXdg("/usr/local");
+  const struct {
+    const char* ruta;
+    bool enSuLugar;
+  } filas[] = {
+      {"/usr/local/bin", true},
+      {"/usr/local/lib/x/bin", true},
+      {"/usr/local", false},  // the prefix's own folder, without the slash that ends the prefix
+      {"/usr/local2/bin", false},
+      {"/usr/bin", false},
+  };
+  for (const auto& fila : filas) {
+    for (const bool archivo : {false, true}) {
+      for (const bool porAgente : {false, true}) {
+        SCOPED_TRACE(std::string(fila.ruta) + (archivo ? ", con archivo" : ", sin archivo") +
+                     (porAgente ? ", por el agente" : ", a mano"));
+        const Desenlace esperado = fila.enSuLugar ? Desenlace{.escribir = !archivo, .bienvenida = !porAgente}
+                                                  : Desenlace{.alertaMover = true};
+        EXPECT_EQ(desenlaceInicio(sinBarra, fila.ruta, archivo, porAgente), esperado);
+        EXPECT_EQ(desenlaceInicio(kUsrLocal, fila.ruta, archivo, porAgente), esperado);
+      }
+    }
   }
 }
 
